When a directory tree is archived, every nested directory costs another level of recursion, so the call stack the walk needs grows with the depth of a tree that users create themselves. On a thread with a small stack, a deeply nested tree can end the whole process instead of producing a download.

The walk should need the same amount of call stack however deeply directories are nested. Archives must otherwise come out as they do today: the same entries in the same order, the same handling of links back to an enclosing directory, the same log lines, and the same stop once the client is gone.

`TreeWalk::Add` handles one path and, when that path is a directory, reads its names and calls itself for each child. The recursion is therefore as deep as the directory tree. Each active call keeps its own locals until the whole subtree is finished: the attributes in `st`, the `File`, the `names` vector, the `child` string and the temporaries that the `DV_ASSIGN_OR_RETURN` macro creates. `struct stat` alone takes well over a hundred bytes on common 64-bit hosts, so one frame is far from small.

The depth is not under the program's control. `raw.cpp` calls `AddTrees` for downloads, and the paths belong to a user's file-system view, so users decide how far directories are nested. The host's path length limit probably caps the depth at a couple of thousand levels when the names are one character long. That may fit into a main thread's usual stack, but it does not have to fit into the stack of a worker thread, and `AddEntry` still has to read and compress file content on top of all those frames. A stack overflow cannot be returned as an `errors::Error`, so it would take down everything else the process is serving.

One remedy would be a depth limit that reports deeper directories as failed. I reject it because it silently shortens archives that work today, and because any fixed number would be a guess about the stack of whichever thread runs the walk. Making the frame smaller by moving locals into helpers only shifts the point of failure. The need itself has to go, which means keeping the position in the tree on the heap.

The class already does half of that. `ancestors_` is a vector with the `DirId` of each directory the walk is inside of, pushed before the children and popped after them. It is an explicit stack that runs in parallel with the call stack. If each element also carries the directory's path, its names and the index of the next name, the vector describes the complete state of the walk and the recursive call has nothing left to remember. I call that element `Level` and the vector `levels_`, and it replaces `ancestors_` so that two stacks never have to be kept in step.

`Add` then deals with exactly one entry. For a directory it still reads the names, but it finishes by pushing a `Level` and returning. `AddTop` visits the top path and then loops: it looks at the last level, pops it when no names are left, and otherwise visits the next name. Since a newly pushed level becomes the last one, a subdirectory is worked through completely before its parent's next name is taken. That is the depth-first order the recursion gives today, with the names still in the order `ReadDirNames` returns them.

Take a chain in which `/t` holds one directory, which holds another, and so on for 300 directories below `/t`. At the innermost directory, the present code has 301 calls of `Add` active at the same time. With the loop there is one active call of `Add` at any moment, while `levels_` grows to 301 elements on the heap and shrinks again as the levels run out. The entries reach the writer in the same sequence in both cases.

A link back shows that the cycle check keeps its meaning. Suppose `/d` holds `a.txt` and `sub`, in that order, and `sub` holds a link `up` that points to `/d`. Today `ancestors_` contains the identities of `/d` and `/d/sub` when `up` is examined, so `Add` returns "a link back to a directory that holds it". With the new code `levels_` contains the levels of the same two directories at that point, `IsInside` finds the identity of `/d`, and the same error is returned for `/d/sub/up`. The walk then goes on, finds both levels exhausted and ends.

The check must only cover enclosing directories, not every directory seen so far. A link to a sibling directory that has already been archived is legitimate and is archived again today. This still holds, because a level is popped as soon as its names are used up and before the parent's next name is visited, so the finished sibling is no longer in `levels_`. A top path also never meets levels from the one before it, since the vector is empty when `AddTop` returns.

Failures need the same care. When `ReadDirNames` fails, the macro returns before anything is pushed, so the directory is reported and the walk goes on with its next sibling, as now. A refused path still makes `Add` return without an error and without a level, so nothing below it is reached. Reporting stays tied to the path that failed, because `Visit` pairs the call of `Add` with the call of `Report` for both top paths and children, which are two separate statements at present.

The writer's state is tested today before each child, and the recursion unwinds when the test fails. In the loop, `writer_.ok()` is part of the condition, so no further entry is visited after the writer has failed. Levels can still be left over in that case, so `AddTop` clears them afterwards. `AddTrees` documents that the walk stops there anyway, but a stale level would make a later cycle check wrong, and clearing the vector costs nothing.

There is one lifetime trap. `Add` pushes to `levels_`, which can reallocate the vector, so neither a reference to a level nor a path stored inside one may be used across that call. `TakeNext` therefore advances the index first and returns the joined path as a new string. That temporary lives until `Visit` has returned, including the call of `Report`, and the loop fetches `levels_.back()` again in each round.

The explicit `file.Close()` exists because the children are currently visited while `file` is still in scope. Once `Add` returns before any child is opened, the destructor of `File` closes the descriptor in time, and a deep tree still holds one descriptor at a time. I drop the call, whose result is ignored anyway, and reword the comment so that it gives the new reason.

`AddTrees` keeps its signature and its documented behaviour, so no caller has to change. A test should archive a chain of several hundred one-letter directories on a thread with a deliberately small stack and expect every level in the archive. Smaller cases should pin the rest: a file that follows a subdirectory in its parent, the link `up` from the example, a link to a finished sibling, and a sink that fails in the middle of a nested directory, after which nothing more is logged.

@@ -22,10 +22,30 @@
   bool operator==(const DirId&) const = default;
 };
 
+// A directory the walk is inside of: its identity, by which a link back to it is recognised,
+// and the entries that are still to be visited.
+struct Level {
+  std::string path;
+  DirId id;
+  std::vector<std::string> names;  // in the order the host returned them
+  std::size_t next = 0;            // index of the first name not visited yet
+
+  bool Done() const { return next == names.size(); }
+
+  // The path of the next entry, which then counts as visited. Not to be called when Done().
+  std::string TakeNext() {
+    const std::string& name = names[next++];
+    return slashpath::Join({path, name});
+  }
+};
+
 bool Archivable(const fileutils::FileStat& st) { return st.IsDir() || st.IsRegular(); }
 
 errors::Error NotArchivable() { return errors::Error::Message("not a regular file or directory"); }
 
+// Walks trees depth first, each directory before its entries. The position in the tree is kept
+// in `levels_` and not in nested calls: how deep a user nests directories must not decide how
+// much call stack the walk needs.
 class TreeWalk {
  public:
   TreeWalk(Writer& writer, const fileutils::BasePathFs& fs, const std::string& common_dir,
@@ -33,7 +53,18 @@
       : writer_(writer), fs_(fs), common_dir_(common_dir), options_(options) {}
 
   void AddTop(const std::string& path) {
-    if (errors::Error err = Add(path); !err.ok()) Report(path, err);
+    Visit(path);
+    while (!levels_.empty() && writer_.ok()) {
+      // Visiting an entry can push a level, so this reference is good for one round only.
+      Level& level = levels_.back();
+      if (level.Done()) {
+        levels_.pop_back();
+        continue;
+      }
+      Visit(level.TakeNext());
+    }
+    // Levels are left over only when the writer failed.
+    levels_.clear();
   }
 
   void Summarize() {
@@ -43,7 +74,22 @@
   }
 
  private:
+  // Adds the entry at `path` itself. For a directory it also pushes the level from which the
+  // entries below are visited later; on an error no level is pushed.
   errors::Error Add(const std::string& path);
+
+  // Adds the entry at `path` and reports it when that fails. `path` must not refer into
+  // `levels_`, which can grow meanwhile.
+  void Visit(const std::string& path) {
+    if (errors::Error err = Add(path); !err.ok()) Report(path, err);
+  }
+
+  // True when `id` is one of the directories the walk is inside of. Directories that are
+  // finished do not count: a link to one of them is archived like any other entry.
+  bool IsInside(const DirId& id) const {
+    return std::any_of(levels_.begin(), levels_.end(),
+                       [&id](const Level& level) { return level.id == id; });
+  }
 
   // Logs the first few failures of an archive one by one and only counts the rest: a tree
   // with thousands of unreadable entries must not flood the log.
@@ -68,8 +114,9 @@
   const fileutils::BasePathFs& fs_;
   const std::string& common_dir_;
   const TreeOptions& options_;
-  // The directories the walk is inside of, outermost first.
-  std::vector<DirId> ancestors_;
+  // The directories the walk is inside of, outermost first; the last one is being worked
+  // through. Empty between two top paths.
+  std::vector<Level> levels_;
   std::size_t reported_ = 0;
   std::size_t unreported_ = 0;
 };
@@ -89,7 +136,7 @@
   if (!Archivable(st)) return NotArchivable();
 
   const DirId id{st.sys.st_dev, st.sys.st_ino};
-  if (st.IsDir() && std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end()) {
+  if (st.IsDir() && IsInside(id)) {
     return errors::Error::Message("a link back to a directory that holds it");
   }
 
@@ -105,16 +152,9 @@
   if (!st.IsDir()) return {};
 
   DV_ASSIGN_OR_RETURN(std::vector<std::string> names, file.ReadDirNames());
-  // The names are all read; the descriptor is not needed below, so a deep tree holds one
-  // descriptor at a time rather than one per level.
-  (void)file.Close();
-  ancestors_.push_back(id);
-  for (const std::string& name : names) {
-    if (!writer_.ok()) break;
-    std::string child = slashpath::Join({path, name});
-    if (errors::Error err = Add(child); !err.ok()) Report(child, err);
-  }
-  ancestors_.pop_back();
+  // The entries are visited only after this call has returned and `file` is closed, so a deep
+  // tree holds one descriptor at a time rather than one per level.
+  levels_.push_back(Level{path, id, std::move(names)});
   return {};
 }
 
